Driven dihedrals are handled unsoundly in `buildJob` when `--drive2` is involved. If a job has `drive2` but no `drive`, writing the driver card reads the empty `drive` optional, which is undefined behaviour and can abort under a checking standard library. If both options name the same torsion, in the same or reversed atom order, the job is built with two competing sets of angles for it. A job with only `drive2` should build safely, and the same torsion given twice should be refused with a `PrepError` naming the molecule and both options. Other driven jobs keep their cards, map entries and messages.

`buildJob` deals with the driven dihedrals in three separate stretches. The first maps the requested atoms to deck numbers and checks that they exist and are bonded. The second writes the driver card, and the third copies atoms and angles into the map entry. What travels between them is a vector of pairs, each holding a `std::array<int, 4>` of deck atoms and a `const Drive*`. Neither half of the pair says which command-line option the drive came from, although the first stretch has just worked that out.

The missing name is the cause of the first defect. The mapping loop derives the label by comparing addresses of the optionals, `d == &options.drive`, which is sound. The card block needs the label again for `angleField`, and there it uses `d == &*options.drive`. That expression applies `operator*` to `options.drive` whether or not it holds a value. When only `drive2` is set, this breaks the precondition of `std::optional`.

In an ordinary build the expression probably yields the address of the optional's unused storage. That address does not match the pointer to `drive2`, so the label comes out as `--drive2` and nobody notices. A standard library with its checks turned on may stop the program at that point instead. The label itself is only used in the error message of `angleField`, so the process can die over a name that is hardly ever printed.

The second defect is a missing check. The mapping loop looks at each drive on its own, so nothing compares the two. Giving `1,2,3,4` to `--drive` and `4,3,2,1` to `--drive2` passes every check, because a dihedral read backwards is the same torsion and its atoms are bonded either way. The driver card then carries two start angles, two end angles and two steps for one torsion. There is no sensible reading of that request, since one dihedral cannot be held at two targets at once.

Take a chain of four carbons whose deck numbers are 1 to 4, with only `drive2` set to atoms 1, 2, 3, 4, start 0, end 180, step 30. Under the present lines `drives` gets one entry, and the card block evaluates `&*options.drive` on an empty optional before it punches anything from that entry. Under the new lines the entry already holds `--drive2` as its `option`, `driverCard` never looks at the options, and the card values are 1, 2, 3, 4 followed by the angles 0, 180 and 30.

Now take the same chain with `drive` set to 1, 2, 3, 4 from 0 to 180 by 30, and `drive2` set to 4, 3, 2, 1 from 60 to 240 by 30. Today both pass the bond check and the values go onto one card, with the atoms 1 2 3 4 in the first half and 4 3 2 1 in the second. With the new lines `sameTorsion` finds the second array equal to the first one reversed. `deckDrives` then refuses the molecule with a text that starts with `m.where()` and says that `--drive2` drives the same torsion as `--drive`.

The obvious small repair is to test `options.drive &&` before dereferencing it in the card block. That would stop the undefined behaviour, but the label would still be computed twice by two different pointer comparisons, and the card block would still need to know how `JobOptions` stores its drives. I prefer to record the name once, at the place where the option is known. `DeckDrive` therefore holds the deck atoms, the `Drive` and the option name together.

I keep the `Drive` by value in `DeckDrive` rather than as a pointer. It consists of four integers and three doubles, so a copy costs nothing that matters here, and no later stage depends on an address inside `options`. The input atom numbers stay available through that copy, and the messages about missing or unbonded atoms need them because they speak in the user's numbering.

With that type in place, the first two stretches become functions with one job each. `mapDrive` handles a single request, `deckDrives` collects the requests and compares them, and `driverCard` punches them. I put `driverCard` directly after `angleField`, since it is the code that turns the angles into card fields. The comment explaining why the angles go in as texts moves there too, because the replacement of `3F5.0` by `3A5` makes little sense without it.

The order of the checks matters for which message a user sees. `deckDrives` maps `drive` first and `drive2` second, as the loop does now, and `mapDrive` checks that the atoms exist before it checks the bonds. The texts of both refusals are carried over word for word. The comparison of the two drives comes last, so a request with a missing atom or a missing bond still gets the same complaint as before, and only a pair that is accepted today can meet the new one.

`sameTorsion` accepts exactly two orders as equal: the same sequence and the reversed sequence. Two dihedrals that share the central bond but end on different atoms remain allowed. They are different torsions of the molecule, and their targets can agree, for instance when they differ by a fixed offset around that bond. Refusing them would reject requests that may be meaningful. I compare deck numbers rather than input numbers, which gives the same answer as long as each input atom has its own deck number, as the mapping through `toDeck` implies.

A refusal is better here than silently dropping the second drive. The two requests may differ in their angles, and the program cannot know which the user meant. The declaration of `buildJob` promises a `PrepError` that names the molecule and the limit or option it breaks, and `refuse` already prefixes `m.where()`, so the new message fits that contract. `parseDrive` is not the place for the check, because it sees one option at a time. The check on the built job also covers callers that fill `JobOptions` directly.

The command-line program sets `drive` and `drive2` independently, each when its own option is not empty. So a lone `--drive2` probably reaches `buildJob`, unless an option rule elsewhere demands `--drive` with it, which still has to be checked. Either way `JobOptions` permits the combination, so `buildJob` has to be correct for it. The map entry keeps its content: the four deck atoms and the three angles of each drive, in the same order, now read from `DeckDrive`.

A test should build a job with only `drive2` and compare its cards with those of the same request given as `drive`; they should be equal, because the option name is not punched. That test is most useful in a build with library checks on. Two more cases should give the same torsion to both options, once in the same order and once reversed, and expect a `PrepError` whose text contains both `--drive2` and `--drive`. A last case should drive two different torsions and check that the card carries both, with a fractional angle such as 12.5 still punched with its point.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// A driven dihedral of the job: its atoms in deck numbering, the drive as
+// asked for (atoms in input numbering) and the option that asked for it.
+struct DeckDrive {
+  std::array<int, 4> atoms{};
+  Drive drive;
+  std::string option;
+};
 
 // An angle of the driver card, an F5.0 field: whole degrees without a
 // point (as the example decks write them), otherwise with the fewest
@@ -50,6 +58,20 @@
   std::ostringstream s;
   s << option << ": the angle " << value << " does not fit the 5 columns of the driver card";
   throw PrepError(s.str());
+}
+
+// The driver card of the job's driven dihedrals. The angles go in as
+// texts: an F5.0 field written by the formatter keeps no decimals, while
+// korvel reads a field's own point, so a half degree is punched as " 12.5".
+std::string driverCard(const std::vector<DeckDrive>& drives, const std::string& where) {
+  std::string driver = card::kDriver;
+  for (const char* f : {"3F5.0", "3F5.0"}) driver.replace(driver.find(f), 5, "3A5");
+  std::vector<Val> v;
+  for (const DeckDrive& d : drives) {
+    for (int a : d.atoms) v.emplace_back(a);
+    for (double angle : {d.drive.start, d.drive.end, d.drive.step}) v.emplace_back(angleField(angle, d.option));
+  }
+  return cards(driver, v, where);
 }
 
 // The title as punched: printable ASCII only, at most 60 columns.
@@ -98,6 +120,42 @@
   return lists;
 }
 
+// The drive asked for with `option`, mapped to deck numbers. Its atoms must
+// exist and each must be bonded to the next.
+DeckDrive mapDrive(const Molecule& m, const Drive& drive, const std::string& option,
+                   const std::vector<int>& toDeck, const std::vector<std::set<int>>& adj) {
+  const int n = static_cast<int>(m.atoms.size());
+  DeckDrive mapped{{}, drive, option};
+  for (int k = 0; k < 4; ++k) {
+    const int in = drive.atoms[k];
+    if (in > n) refuse(m, option + ": atom " + std::to_string(in) + " is beyond the molecule's " + std::to_string(n) + " atoms (hydrogens included)");
+    mapped.atoms[k] = toDeck[in];
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!adj[mapped.atoms[k]].count(mapped.atoms[k + 1]))
+      refuse(m, option + ": atoms " + std::to_string(drive.atoms[k]) + " and " +
+                    std::to_string(drive.atoms[k + 1]) + " are not bonded, so the dihedral is not a torsion of the molecule");
+  return mapped;
+}
+
+// True when a and b are one torsion: a-b-c-d read from either end.
+bool sameTorsion(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin());
+}
+
+// The driven dihedrals of the job, --drive before --drive2. One torsion
+// cannot follow two sets of angles, so the two must be different torsions.
+std::vector<DeckDrive> deckDrives(const Molecule& m, const JobOptions& options, const std::vector<int>& toDeck,
+                                  const std::vector<std::set<int>>& adj) {
+  std::vector<DeckDrive> drives;
+  if (options.drive) drives.push_back(mapDrive(m, *options.drive, "--drive", toDeck, adj));
+  if (options.drive2) drives.push_back(mapDrive(m, *options.drive2, "--drive2", toDeck, adj));
+  if (drives.size() == 2 && sameTorsion(drives[0].atoms, drives[1].atoms))
+    refuse(m, drives[1].option + ": drives the same torsion as " + drives[0].option +
+                  "; the two driven dihedrals must be different");
+  return drives;
+}
+
 }  // namespace
 
 Drive parseDrive(const std::string& text, const std::string& option) {
@@ -247,22 +305,7 @@
   }
 
   // Driven dihedrals, mapped to deck numbers.
-  std::vector<std::pair<std::array<int, 4>, const Drive*>> drives;
-  for (const auto* d : {&options.drive, &options.drive2}) {
-    if (!*d) continue;
-    const std::string option = d == &options.drive ? "--drive" : "--drive2";
-    std::array<int, 4> deck{};
-    for (int k = 0; k < 4; ++k) {
-      const int in = (**d).atoms[k];
-      if (in > n) refuse(m, option + ": atom " + std::to_string(in) + " is beyond the molecule's " + std::to_string(n) + " atoms (hydrogens included)");
-      deck[k] = toDeck[in];
-    }
-    for (int k = 0; k < 3; ++k)
-      if (!adj[deck[k]].count(deck[k + 1]))
-        refuse(m, option + ": atoms " + std::to_string((**d).atoms[k]) + " and " +
-                      std::to_string((**d).atoms[k + 1]) + " are not bonded, so the dihedral is not a torsion of the molecule");
-    drives.emplace_back(deck, &**d);
-  }
+  const std::vector<DeckDrive> drives = deckDrives(m, options, toDeck, adj);
 
   // The cards, each written with the format korvel reads it with.
   const std::string title = cardTitle(m.title);
@@ -315,20 +358,7 @@
     out += cards(card::kConstants, {constants->nt, constants->ns, 0, constants->nb, 0, 0, 0}, where);
     out += constants->torsion + constants->stretch + constants->bend;
   }
-  if (!drives.empty()) {
-    // The angles go in as texts: an F5.0 field written by the formatter
-    // keeps no decimals, while korvel reads a field's own point, so a
-    // half degree is punched as " 12.5".
-    std::string driver = card::kDriver;
-    for (const char* f : {"3F5.0", "3F5.0"}) driver.replace(driver.find(f), 5, "3A5");
-    std::vector<Val> v;
-    for (const auto& [deck, d] : drives) {
-      const std::string option = d == &*options.drive ? "--drive" : "--drive2";
-      for (int a : deck) v.emplace_back(a);
-      for (double angle : {d->start, d->end, d->step}) v.emplace_back(angleField(angle, option));
-    }
-    out += cards(driver, v, where);
-  }
+  if (!drives.empty()) out += driverCard(drives, where);
 
   // The map entry.
   tools::JobMap& j = job.map;
@@ -348,7 +378,7 @@
   }
   std::sort(bonds.begin(), bonds.end());
   for (auto [a, b, order] : bonds) j.bonds.push_back({a, b, order});
-  for (const auto& [deck, d] : drives) j.drive.push_back({deck, d->start, d->end, d->step});
+  for (const DeckDrive& d : drives) j.drive.push_back({d.atoms, d.drive.start, d.drive.end, d.drive.step});
   return job;
 }
 
